When the LV2 edition refuses to start or loses a stored controller map, nobody can tell why. An unsupported sample rate and a failed construction both end in a null instance with no explanation. A host without urid:map gets an instance that quietly lacks MIDI, host time and a saved controller map. A stored map with the wrong type or unreadable text yields only a status code.

Please give each of these cases one readable line on standard error, with the detail needed to find the cause. Return values and restored values stay as they are, and a state without a map stays quiet.

TesselLv2::create has two ways to give up, and both look the same from outside. If samplerates::isSupported refuses the rate, it returns nullptr. If the constructor throws, catch (...) also returns nullptr, with a comment that says out of memory even though the comment above the try block says that every exception is caught. The descriptor passes the result of create straight on with release(), so the host receives a plain null and the user probably sees a generic "could not load" message at most.

The third silent case is milder but more confusing. When findMap returns null, the whole block that maps the ids is skipped and haveUrids stays false. According to the comment there, that turns off the event port, time answers, the sendVstMidiEvent capability and both state calls. The instance still comes up, so somebody whose MIDI controllers do nothing has no hint that the host is missing a feature.

restoreState loses information that it already holds. A type other than urids.atomString becomes LV2_STATE_ERR_BAD_TYPE, and any std::from_chars failure becomes LV2_STATE_ERR_UNKNOWN. At that moment the function knows the type it got, how far it had read and which error from_chars gave, but it drops all of it. The null text case is different: the comment calls it a preset, which is normal, so a message there would only be noise and I leave it silent.

For the output I consider the LV2 log extension, because create receives the host's features. It does not fit this change well, though. restoreState gets only a retrieve function and a handle, so the log would have to be kept in the instance, which means a new member in the class header. The plug-in's description would probably also have to list the feature. Standard error works in both functions without any stored state, so I use it through a small file-local function, report, which starts each line with Drell::kEffectName so that it can be found among a host's other output.

Since report also has to work after a std::bad_alloc, it formats into a fixed 256-byte buffer on the stack and never builds a std::string. A very long what() text is cut off, but the newline is added afterwards, so the message still ends its line. Writing it with a single fprintf also makes it less likely that another thread's output lands in the middle. Standard I/O can block, so report must stay out of the audio thread. The class header says that create is never called while run is, and hosts probably treat a state restore the same way, but a comment on the function should state the rule for later callers.

In create, I catch std::exception before the catch-all so that what() reaches the message, and keep catch (...) so that still no exception leaves the function. The misleading out of memory comment goes away. If isSupported refuses 1000 Hz, for example, create returns nullptr without a word today. With the change it still returns nullptr, but the line reads "no instance: the engine does not run at 1000 Hz" after the prefix.

In restoreState, the parsing loop needs an index so that it can name the failing entry, so it runs over p instead of over references. Take the stored text "1 999 x". Today the first two numbers parse, the third fails and the caller gets LV2_STATE_ERR_UNKNOWN. The new loop returns the same status and reports that there is no number at byte 6, where entry 3 belongs, counting bytes from 0 and entries from 1. For "1 999 74" it says that the text ends at byte 8, where entry 4 belongs. I give the position and not the stored text itself, because damaged text could put control characters into the log.

A test should pin down that the results do not move: null for a refused rate, LV2_STATE_ERR_BAD_TYPE for a wrong type, and LV2_STATE_ERR_UNKNOWN with no setParameter call for a short or garbled text. The setParameter loop still starts only after every entry has parsed. If the test harness can capture standard error, it is also worth checking that a refused rate writes exactly one line, that the byte and entry numbers match the two texts above, and that a state without a map writes nothing.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
@@ -29,19 +32,38 @@
     return nullptr;
 }
 
+// Writes one line to standard error, so that a missing instance or a lost controller map can be
+// explained. The text is formatted on the stack (a longer one is cut), since memory may have run
+// out. Not for the audio thread: the stream may block.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char line[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s LV2: %s\n", Drell::kEffectName, line);
+}
+
 } // namespace
 
 std::unique_ptr<TesselLv2> TesselLv2::create(double sampleRate,
                                              const LV2_Feature* const* features) {
     // A host that runs at a rate the engine cannot time correctly gets no instance rather
     // than a wrong one.
-    if (!samplerates::isSupported(sampleRate)) return nullptr;
+    if (!samplerates::isSupported(sampleRate)) {
+        report("no instance: the engine does not run at %.10g Hz", sampleRate);
+        return nullptr;
+    }
     std::unique_ptr<TesselLv2> instance;
     // Every exception from construction is caught, not only bad_alloc, so none leaves create.
     try {
         instance.reset(new TesselLv2(sampleRate));
+    } catch (const std::exception& error) {
+        report("no instance: the effect cannot be made (%s)", error.what());
+        return nullptr; // the host carries on
     } catch (...) {
-        return nullptr; // out of memory: no instance, the host carries on
+        report("no instance: the effect cannot be made (unknown exception)");
+        return nullptr;
     }
     // Without urid:map every id stays 0 and haveUrids stays false, which later turns off the event
     // port in run, time answers, the sendVstMidiEvent capability and both state calls.
@@ -56,6 +78,8 @@
         u.controllers = id(lv2ports::kControllersUri);
         u.time.map(*map);
         instance->haveUrids = true;
+    } else {
+        report("the host offers no urid:map: no MIDI, no host time, no saved controller map");
     }
     return instance;
 }
@@ -380,17 +404,28 @@
     const auto* text =
         static_cast<const char*>(retrieve(handle, urids.controllers, &size, &type, &flags));
     if (text == nullptr) return LV2_STATE_SUCCESS; // a preset: the map stays
-    if (type != urids.atomString) return LV2_STATE_ERR_BAD_TYPE;
+    if (type != urids.atomString) {
+        report("controller map not restored: its type is URID %u, a string is %u", type,
+               urids.atomString);
+        return LV2_STATE_ERR_BAD_TYPE;
+    }
     int controllers[kNumParams];
     const char* at = text;
     // strnlen keeps parsing within the size the host returned, even if the text has no NUL.
     const char* end = text + strnlen(text, size);
     // Exactly 48 numbers are parsed, leading spaces skipped; any failure returns before a single
     // setParameter, and text after the 48th number is ignored.
-    for (int& cc : controllers) {
+    for (int p = 0; p < kNumParams; ++p) {
         while (at < end && *at == ' ') ++at;
-        const auto [next, error] = std::from_chars(at, end, cc);
-        if (error != std::errc{}) return LV2_STATE_ERR_UNKNOWN; // unreadable: nothing changes
+        const auto [next, error] = std::from_chars(at, end, controllers[p]);
+        if (error != std::errc{}) {
+            const char* why = "there is no number";
+            if (at == end) why = "the text ends";
+            if (error == std::errc::result_out_of_range) why = "a number is out of range";
+            report("controller map not restored: %s at byte %td, where entry %d belongs", why,
+                   at - text, p + 1);
+            return LV2_STATE_ERR_UNKNOWN; // unreadable: nothing changes
+        }
         at = next;
     }
     for (int p = 0; p < kNumParams; ++p) {
